Text passed to PixelSurface's Print with line breaks in it is stored as a single entry with the breaks still inside, and the text position moves down by one line height only. The entry therefore claims to be one line when it is several, and whatever is printed next lands on top of its second line. Line breaks should be honoured: a text with breaks should give the same entries, and leave the same text position, as printing its lines one after another. The usual LF, CR and CRLF breaks should all work, and text without a break must behave as it does today.

Print currently treats its argument as one line, whatever it contains. It converts CurrentX() and CurrentY() to pixels, pushes one entry holding the whole text if that position is within text_reach_px, and moves the text position to x 0, one line height further down. Nothing looks at the characters, so a "\n" is stored in the entry like any other byte.

That causes two problems. An entry in lines_ is meant to be one line of text for the page to write with its own font, and a page that writes it with a canvas text call probably shows the break as a space. The second problem is in this code whatever the page does: the position advances by one line height even if the text has three lines, so the next Print starts where the second line belongs.

Take a surface with 4 pixels per millimetre and a line height of 16 pixels, with the text position at (10, 2.5) millimetres. Print("Left\nRight") currently stores one entry at (40, 10) with the text "Left\nRight", and leaves the position at (0, 6.5). With the new behaviour it stores "Left" at (40, 10) and "Right" at (0, 26), and leaves the position at (0, 10.5). Those are the results that Print("Left") followed by Print("Right") gives today.

I want exactly that equivalence as the rule, because it settles the open questions without inventing new behaviour. The main one is where the second line starts horizontally. Lining it up under the first would look reasonable, but Print already ends by moving to x 0, and the Surface interface describes that as the start of the next line. A break inside the text should mean the same as the end of a call, so later lines start at 0.

The simplest way to get this is to run the existing body once per line. Each round reads the current position, checks the reach, stores the entry and advances. I prefer that to working out each line's y from the first one, because the advance goes through a float on every call. Repeating the same step gives the same rounding as separate calls, whereas multiplying the line height by an index could differ in the last digit and then floor to another pixel.

Finding the breaks goes into a small helper in the anonymous namespace, which cuts a text at its first break and returns the line and the rest. LF, CR and CRLF each count as one break, so the helper has to check for the two-byte form before it settles for one byte; otherwise "a\r\nb" would gain an empty line in the middle. Searching byte by byte is safe for UTF-8, since neither byte value occurs inside the encoding of another character.

The rest is an optional string_view, because an empty rest and no rest mean different things. Print("") stores an empty entry today and moves down a line, and that must stay so. By the same rule, "a\n" is the line "a" followed by an empty line, so it stores two entries and moves down twice. If the loop ended on an empty string instead, it would either lose that last line or skip Print("") entirely.

The reach check now applies to each line separately, which matters in one odd case. With CurrentX() at 1000000 and 4 pixels per millimetre, the first line starts at 4000000 pixels, beyond the limit of 1048576, and is dropped. The second line starts at x 0 and is kept if its y is within reach. Today the whole text is dropped. The new result again matches separate calls, and a dropped line still advances the position. The reset of last_ellipse_ also stays tied to a line actually being stored.

Text without a break goes through the loop exactly once, with the same position, the same check, the same entry and the same advance, so existing callers that print plain lines get what they get now. The views into the caller's text are used only during the call, and each entry still copies its own std::string. The comment at the top of the file should also say that the text is cut at its line breaks. Whether other kinds of Surface treat breaks the same way still has to be checked; this change concerns the pixel one.

A test should pin the equivalence directly: print "a\nb" on one surface and "a", then "b" on another, and compare the entries and the final CurrentX() and CurrentY(). The same comparison should cover "\r", "\r\n", a trailing break, two breaks in a row and the empty string. One more case should start the first line out of reach, and check that the second line is stored at x 0, one line height down.

@@ -1,8 +1,8 @@
 /*
  * Scales drawing calls from millimetres to pixels and rasterises them into one buffer of 32-bit
  * words. Shapes that fail their drawable check leave the buffer untouched. Text goes to a separate
- * list, already in pixels, so clearing the picture has to empty both. The last ellipse is
- * remembered so that an identical one can be skipped.
+ * list, already in pixels and cut at its line breaks, so clearing the picture has to empty both.
+ * The last ellipse is remembered so that an identical one can be skipped.
  */
 #include "pixel_surface.h"
 
@@ -10,6 +10,9 @@
 #include "pixels/line_raster.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace stelovir::web {
 
@@ -21,6 +24,27 @@
 // How far off the picture a line of text may start and still be kept; any
 // text further out cannot show.
 constexpr double text_reach_px = 1 << 20;
+
+// The bytes that break a line. In UTF-8 neither occurs inside the encoding of
+// another character, so a text can be searched for them byte by byte.
+constexpr std::string_view line_break_bytes = "\r\n";
+
+// A text cut at its first line break: the line before the break and the text
+// after it. Without a break there is no rest, which is not the same as an
+// empty one: "a\n" is the line "a" and then an empty line.
+struct CutText {
+    std::string_view line;
+    std::optional<std::string_view> rest;
+};
+
+// LF, CR and CRLF each count as one break.
+CutText cut_first_line(std::string_view text) {
+    const std::size_t end = text.find_first_of(line_break_bytes);
+    if (end == std::string_view::npos)
+        return {.line = text, .rest = std::nullopt};
+    const std::size_t break_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {.line = text.substr(0, end), .rest = text.substr(end + break_size)};
+}
 
 } // namespace
 
@@ -101,17 +125,25 @@
 }
 
 void PixelSurface::Print(std::string_view text) {
-    const double x = CurrentX() * pixels_per_mm_;
-    const double y = CurrentY() * pixels_per_mm_;
-    if (text_position_within(x, y, text_reach_px)) {
-        // Rounds down rather than towards zero, so -0.5 becomes -1.
-        lines_.push_back({.x = std::floor(x), .y = std::floor(y), .text = std::string(text)});
-        // Text drawn over the picture makes a shape drawn again no longer a no-op.
-        last_ellipse_.reset();
+    // A text with line breaks does just what printing its lines one by one would do, so every
+    // line after the first starts at x = 0.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const CutText cut = cut_first_line(*rest);
+        const double x = CurrentX() * pixels_per_mm_;
+        const double y = CurrentY() * pixels_per_mm_;
+        if (text_position_within(x, y, text_reach_px)) {
+            // Rounds down rather than towards zero, so -0.5 becomes -1.
+            lines_.push_back(
+                {.x = std::floor(x), .y = std::floor(y), .text = std::string(cut.line)});
+            // Text drawn over the picture makes a shape drawn again no longer a no-op.
+            last_ellipse_.reset();
+        }
+        // Runs even when the line was dropped, so later lines keep their place. The position is
+        // in millimetres: 16 px at 4 px per mm moves it down by 4.
+        move_text_position(0, static_cast<float>(CurrentY() + line_height_px_ / pixels_per_mm_));
+        rest = cut.rest;
     }
-    // Runs even when the text was dropped, so later lines keep their place. The position is in
-    // millimetres: 16 px at 4 px per mm moves it down by 4.
-    move_text_position(0, static_cast<float>(CurrentY() + line_height_px_ / pixels_per_mm_));
 }
 
 } // namespace stelovir::web
